When a finished console program runs in its own terminal window, the window can close before the pupil reads the output: a line typed ahead that the program has not read counts as the closing Enter. A program that leaves the terminal in raw mode can have the opposite effect, so that Enter no longer closes the window. The window should close on an Enter pressed after the program has ended.

RunAndWaitForEnter forks java, waits for it with waitpid, prints ProgramEndedLine and then calls std::getline on std::cin. The launcher and java share one terminal, so they also share its input queue and its mode. Whatever java has not read is still queued when getline runs, and whatever mode java set still applies. The present code takes neither into account, although the purpose of the wait is to keep every message readable.

Take a program that reads one number and then fails with an exception. The pupil types 5 and Enter, then 7 and Enter, and the program ends having taken only the first line from the terminal. Under the present lines getline returns "7" immediately, the launcher exits and the window probably disappears together with the stack trace. Under the new lines the queued "7" is dropped before the closing line is printed, so getline blocks until a fresh Enter. Now take a program that switches the terminal to raw mode and is killed there. Enter then arrives as a carriage return, code 13, which getline does not treat as a line end, so the wait goes on. With the saved mode back in force, Enter arrives as a newline again and ends the wait.

I save the mode with tcgetattr before the fork, because afterwards java may already have altered it. Once the child has been waited for, tcsetattr with TCSAFLUSH restores the mode and discards unread input in a single call. If that call fails, tcflush still discards the input. Reading leftovers through std::cin instead would not work well: the launcher would need non-blocking reads to know when to stop, and the mode would remain wrong. Calling tcflush alone would cure the early close but not the raw mode.

The reset belongs before the closing line is printed, not after it. That way the text is written in the restored mode, and an Enter pressed in response to the text is not thrown away. When standard input is not a terminal, tcgetattr fails and the reset is skipped, so piped input is consumed by getline exactly as it is today. The branch for a failed fork goes through the same reset, which is right, since its error message must stay readable too. The exit code still comes from status, which the reset does not touch. The only new dependency is the POSIX header termios.h.

A test needs a pseudo-terminal, with the launcher on its far side. One case should queue two lines for a program that reads one, then check that the launcher is still waiting after the closing line and exits after one more Enter. A second case should leave the terminal raw and check that Enter ends the wait. A third, with a pipe as standard input, should confirm that a line already in the pipe still ends the wait.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,11 +74,24 @@
     return words;
 }
 
-// Inside the terminal the launcher opened: java runs as a child, and the window stays until Enter, also when java
-// could not be started, so that every message can be read.
+// Prepares the terminal for the wait for Enter once the program has ended. It gets back `mode`, the one it had
+// before the program: in raw mode Enter would not end a line. Typed input the program never read is dropped: a
+// line left over from it would end the wait at once.
+void ResetTerminalInput(const termios& mode)
+{
+    // TCSAFLUSH drops the unread input along with setting the mode.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0)
+        tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Inside the terminal the launcher opened: java runs as a child, and the window stays until Enter is pressed after
+// its end, also when java could not be started, so that every message can be read.
 int RunAndWaitForEnter(std::vector<std::string>& arguments)
 {
     std::cout.flush();
+    // Taken before java starts, which may change it. Fails when the input is not a terminal: nothing to reset then.
+    termios modeBefore {};
+    const bool inputIsTerminal = tcgetattr(STDIN_FILENO, &modeBefore) == 0;
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> words = Words(arguments);
@@ -94,6 +108,9 @@
         signal(SIGINT, SIG_IGN);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     }
+    // Before the closing line, so that an Enter pressed in answer to it is not dropped.
+    if (inputIsTerminal)
+        ResetTerminalInput(modeBefore);
     std::cout << "\n" << tolvik::ProgramEndedLine(status) << std::flush;
     std::string line;
     std::getline(std::cin, line);
